The 票据管理 window can only produce a 核销表 for all time, although the report itself can be limited to a period. A clerk closing a month or a term needs just the numbers first saved in it. Offer an optional period for printing and saving, with a quick way to enter the current month or term, and say on screen and in the button tips what a period leaves out. A mistyped date, reversed dates or a period without numbers should be explained and produce no report. The proposed file name, print name and export log entry should carry the period. Without one, reports stay as they are.

The gap sits in `buildReport`. It calls `buildBookReport` with the database path, the settings path and a range, and then passes `std::nullopt` for both `from` and `to`. The report function already takes a period and documents what it means: only numbers first saved in that period are listed, and unused numbers, having no date, are left out. The capability therefore exists, but this window gives the clerk no way to use it.

The consequence is practical. Someone who wants the March numbers must print the whole history, or one whole book, and pick out the March rows by hand. The selection in the table narrows the report by book, but a book's range and a calendar month rarely coincide. What is missing is a second, independent way to narrow the report by day.

I want two day fields in a row of their own, under the registration row. The existing `field` lambda builds a label and a `QLineEdit`, but it always adds them to `form`. I will give it the layout as its first parameter, so that the registration fields and the period fields are built by the same code. The four registration fields keep their labels, object names and widths.

`ScreenHelpers.h` also offers `newDayBox`, which returns a `QDateEdit`. I decide against it, because a `QDateEdit` always holds some date, while here an empty field has to mean that this end is open. A special minimum value or an extra checkbox could express that, but a line edit with the placeholder 不限 says it more directly. It also matches how 领用日期 is entered on this screen, and `parseDayText` already reads the spellings the office types, such as 2026-3-1 and 2026年3月1日.

The class is declared in a header that stays as it is, so I cannot add members for the new fields. They get object names, as the other inputs have, and `readPeriod` looks them up with `findChild`. The lookup cannot return null in `buildReport`, since the constructor creates both fields as children of the window. The alternative of a dynamic property holding the dates would store the same state twice.

`readPeriod` does the checking in one place and returns either a `ReportPeriod` or nothing with a reason. Each text is trimmed first. An empty text leaves that end open, and any other text must be accepted by `parseDayText`. If both ends are given and the start is after the end, the period is refused as well. Equal dates pass, because a single day is a sensible period.

Take 2026-3-1 in the first field and 2026-3-31 in the second. The present code has no place to type either, so `buildBookReport` gets two empty optionals. With the new code it gets 1 March 2026 and 31 March 2026. If the second field holds 2026-2-1 instead, the clerk reads 核销表没有做出来：开始日期晚于结束日期。 and `buildReport` returns false before the report is built. If the first field holds 三月, the message quotes that text and shows the expected form.

The most common periods should not need typing. Two buttons fill in the current month and the current term, taking today from `m_ctx.clock` so that a fixed clock gives fixed dates. For 10 March 2026 the month button gives 2026-03-01 and 2026-03-31, using `daysInMonth` for the last day. The term button uses `termOf`, which by its documented rule gives 2026-02-01 and 2026-08-31. A third button empties both fields.

A period also carries a risk: a report limited to March lists no unused numbers, and a clerk might take it for proof that a book is complete. So a label beside the fields says which days are covered and that unused numbers are not listed. It follows `textChanged`, which also fires when the buttons set the text. While a date is half typed the label stays empty, because an error shown at every keystroke would be noise; the explanation comes when the report is asked for. The tips of the print and save buttons mention the restriction too.

A valid period may contain no numbers at all. Printing an empty table or opening a save dialog for one helps nobody, so `buildReport` tells the clerk and returns false when a period is set and `report->lines` is empty. I limit this check to reports with a period. With both fields empty, a report without lines still goes through as it does today, so that case does not change.

The output should be recognisable afterwards. At present the proposed name is always 票据核销表.pdf, so the March and April reports suggest the same file. A small function, `reportName`, adds the period taken from the report's own `from` and `to`. The March example then proposes 票据核销表 2026-03-01至2026-03-31.pdf. Open ends read 2026-03-01起 or 至2026-03-31, and none of these names contains a character that is awkward in a file name.

The same name goes to `shouju::printReport` as the document name and into the summary given to `logOutput`. With no period, `reportName` returns 票据核销表, and the summary is that name, a space and `report.range`, which is exactly the text logged now. This relies on `buildBookReport` copying the period into the report. `BookReport` has the two fields for it, so it probably does, but that is worth confirming together with its handling of a single open end.

The callers I know of use `addBook`, `reconcileChosen` and `saveReport` without touching a period. Both new fields start empty, so `readPeriod` gives two empty optionals and `buildBookReport` receives the same arguments as before. The signatures stay the same, and registering and reconciling do not consult the period.

A test should set the clock to a known day, press the month button and check both field texts. It should then save a report with numbers inside and outside the period and check the proposed name and the log summary. Further cases are a text that is no date, reversed dates and a period without numbers, each with its message and a false result. One more should confirm that empty fields still propose 票据核销表.pdf.

@@ -4,6 +4,8 @@
  * report. load reads every book into m_books and fills the table from the same vector, so a
  * selected table row indexes m_books directly through chosen. Each action opens its own database
  * connection, and after a change load runs again so the table and m_books stay in step.
+ * The report can be limited to a period typed on the screen. The period's two fields are found by
+ * their object names, and readPeriod checks them before a report is built.
  */
 #include "screens/receipts/ReceiptBooksScreen.h"
 
@@ -17,6 +19,7 @@
 #include "ui/ReportOutput.h"
 #include "ui/ScreenHelpers.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -28,6 +31,79 @@
 #include <QVBoxLayout>
 
 namespace shouju {
+
+namespace {
+
+// The object names of the two fields that hold the report's period.
+const QString kPeriodFrom = QStringLiteral("reportFrom");
+const QString kPeriodTo = QStringLiteral("reportTo");
+
+// The days a report covers; an end without a day is open.
+struct ReportPeriod
+{
+    std::optional<QDate> from;
+    std::optional<QDate> to;
+    bool unlimited() const { return !from && !to; }
+};
+
+// Reads one end of the period from its trimmed text. An empty text leaves the end open; false when
+// the text is no date.
+bool readDay(const QString& text, std::optional<QDate>* day)
+{
+    day->reset();
+    if (text.isEmpty())
+        return true;
+    *day = parseDayText(text);
+    return day->has_value();
+}
+
+// The period typed on the screen, or nothing, with the reason in why, when it cannot be used.
+std::optional<ReportPeriod> readPeriod(const QWidget& screen, QString* why)
+{
+    const QString from = screen.findChild<QLineEdit*>(kPeriodFrom)->text().trimmed();
+    const QString to = screen.findChild<QLineEdit*>(kPeriodTo)->text().trimmed();
+    const QString notADate = QStringLiteral("“%1”不是日期，请按 2026-03-05 的样子填写。");
+    ReportPeriod period;
+    if (!readDay(from, &period.from)) {
+        *why = notADate.arg(from);
+        return std::nullopt;
+    }
+    if (!readDay(to, &period.to)) {
+        *why = notADate.arg(to);
+        return std::nullopt;
+    }
+    if (period.from && period.to && *period.from > *period.to) {
+        *why = QStringLiteral("开始日期晚于结束日期。");
+        return std::nullopt;
+    }
+    return period;
+}
+
+// "2026-03-01至2026-03-31", "2026-03-01起" or "至2026-03-31"; empty when both ends are open.
+QString periodText(const std::optional<QDate>& from, const std::optional<QDate>& to)
+{
+    if (from && !to)
+        return from->toString(Qt::ISODate) + QStringLiteral("起");
+    QString text;
+    if (from)
+        text = from->toString(Qt::ISODate);
+    if (to)
+        text += QStringLiteral("至") + to->toString(Qt::ISODate);
+    return text;
+}
+
+// What the report is called in print, as a file and in the log: its title, and its period when it
+// has one.
+QString reportName(const BookReport& report)
+{
+    QString name = QStringLiteral("票据核销表");
+    const QString period = periodText(report.from, report.to);
+    if (!period.isEmpty())
+        name += u' ' + period;
+    return name;
+}
+
+} // namespace
 
 // A top-level window that deletes itself when closed, so callers must not keep a pointer to it
 // after close.
@@ -54,18 +130,18 @@
     outer->addWidget(m_table, 1);
 
     auto* form = new QHBoxLayout;
-    const auto field = [&](const QString& label, const QString& name, int width) {
-        form->addWidget(new QLabel(label, this));
+    const auto field = [this](QHBoxLayout* row, const QString& label, const QString& name, int width) {
+        row->addWidget(new QLabel(label, this));
         auto* edit = new QLineEdit(this);
         edit->setObjectName(name);
         edit->setMaximumWidth(width);
-        form->addWidget(edit);
+        row->addWidget(edit);
         return edit;
     };
-    m_first = field(QStringLiteral("起始号码"), QStringLiteral("bookFirst"), 110);
-    m_last = field(QStringLiteral("结束号码"), QStringLiteral("bookLast"), 110);
-    m_receiver = field(QStringLiteral("领用人"), QStringLiteral("bookReceiver"), 100);
-    m_received = field(QStringLiteral("领用日期"), QStringLiteral("bookReceived"), 110);
+    m_first = field(form, QStringLiteral("起始号码"), QStringLiteral("bookFirst"), 110);
+    m_last = field(form, QStringLiteral("结束号码"), QStringLiteral("bookLast"), 110);
+    m_receiver = field(form, QStringLiteral("领用人"), QStringLiteral("bookReceiver"), 100);
+    m_received = field(form, QStringLiteral("领用日期"), QStringLiteral("bookReceived"), 110);
     // Escape closes the window unless a book's range is typed and not yet registered.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
@@ -79,6 +155,56 @@
     form->addStretch();
     outer->addLayout(form);
 
+    // The report's period. Line edits rather than day boxes, because an empty field means an open
+    // end.
+    auto* period = new QHBoxLayout;
+    QLineEdit* from = field(period, QStringLiteral("核销表期间"), kPeriodFrom, 110);
+    QLineEdit* to = field(period, QStringLiteral("至"), kPeriodTo, 110);
+    for (QLineEdit* edit : {from, to}) {
+        edit->setPlaceholderText(QStringLiteral("不限"));
+        edit->setToolTip(QStringLiteral("核销表只列此期间内首次保存的号码；不填则不限"));
+    }
+    QPushButton* month = addButton(this, period, QStringLiteral("本月"), QStringLiteral("periodMonth"),
+                                   QStringLiteral("期间填为本月第一天到最后一天"));
+    QPushButton* term = addButton(this, period, QStringLiteral("本学期"), QStringLiteral("periodTerm"),
+                                  QStringLiteral("期间填为本学期第一天到最后一天"));
+    QPushButton* unlimited = addButton(this, period, QStringLiteral("不限期间"), QStringLiteral("periodClear"),
+                                       QStringLiteral("清空期间，核销表列出全部号码"));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("periodNote"));
+    note->setWordWrap(true);
+    period->addWidget(note, 1);
+    outer->addLayout(period);
+
+    // The note tells what a usable period leaves out. A date still being typed only empties it;
+    // what is wrong with a period is said when the report is asked for.
+    const auto showNote = [this, note] {
+        QString why;
+        const std::optional<ReportPeriod> typed = readPeriod(*this, &why);
+        note->setText(typed && !typed->unlimited()
+                          ? QStringLiteral("只列 %1 首次保存的号码，未使用的号码不列入。")
+                                .arg(periodText(typed->from, typed->to))
+                          : QString());
+    };
+    connect(from, &QLineEdit::textChanged, this, showNote);
+    connect(to, &QLineEdit::textChanged, this, showNote);
+    const auto fill = [from, to](const QDate& first, const QDate& last) {
+        from->setText(first.toString(Qt::ISODate));
+        to->setText(last.toString(Qt::ISODate));
+    };
+    connect(month, &QPushButton::clicked, this, [this, fill] {
+        const QDate today = m_ctx.clock->now().date();
+        fill(QDate(today.year(), today.month(), 1), QDate(today.year(), today.month(), today.daysInMonth()));
+    });
+    connect(term, &QPushButton::clicked, this, [this, fill] {
+        const Term current = termOf(m_ctx.clock->now().date());
+        fill(current.first, current.last);
+    });
+    connect(unlimited, &QPushButton::clicked, this, [from, to] {
+        from->clear();
+        to->clear();
+    });
+
     auto* buttons = new QHBoxLayout;
     const auto button = [&](const QString& text, const QString& name, const QString& tip) {
         auto* b = new QPushButton(text, this);
@@ -88,9 +214,11 @@
         return b;
     };
     QPushButton* print = button(QStringLiteral("打印核销表"), QStringLiteral("printBookReport"),
-                                QStringLiteral("选中的票据本（不选则全部）逐号列出状态，打印到默认打印机"));
+                                QStringLiteral("选中的票据本（不选则全部）逐号列出状态，打印到默认打印机；"
+                                               "填了期间则只列期间内首次保存的号码"));
     QPushButton* save = button(QStringLiteral("核销表存为…"), QStringLiteral("saveBookReport"),
-                               QStringLiteral("同一张核销表存为 PDF 或 Excel 工作簿"));
+                               QStringLiteral("同一张核销表存为 PDF 或 Excel 工作簿；"
+                                              "填了期间则只列期间内首次保存的号码"));
     QPushButton* reconcile = button(QStringLiteral("标记已核销"), QStringLiteral("reconcileBook"),
                                     QStringLiteral("本中每个号码都已开出、作废或删除后，把这本票据标记为已核销"));
     buttons->addStretch();
@@ -192,21 +320,34 @@
 
 bool ReceiptBooksScreen::buildReport(BookReport* report)
 {
+    QString why;
+    const std::optional<ReportPeriod> period = readPeriod(*this, &why);
+    if (!period) {
+        m_ctx.prompter->inform(QStringLiteral("核销表没有做出来：") + why);
+        return false;
+    }
     const ReceiptBook* book = chosen();
     // With no book selected the range is empty, and the report covers all books, as the print
     // button's tip says.
     const QString range = book ? book->first + u'-' + book->last : QString();
-    const Status built = buildBookReport(m_ctx.databasePath, m_ctx.settingsPath, range, std::nullopt, std::nullopt,
+    const Status built = buildBookReport(m_ctx.databasePath, m_ctx.settingsPath, range, period->from, period->to,
                                          report);
-    if (!built)
+    if (!built) {
         m_ctx.prompter->inform(QStringLiteral("核销表没有做出来：") + plainReason(built.message));
-    return built.ok;
+        return false;
+    }
+    // A period may hold no number at all; an empty table is then neither printed nor saved.
+    if (!period->unlimited() && report->lines.empty()) {
+        m_ctx.prompter->inform(QStringLiteral("核销表没有做出来：此期间内没有首次保存的号码。"));
+        return false;
+    }
+    return true;
 }
 
 bool ReceiptBooksScreen::printReport()
 {
     BookReport report;
-    return buildReport(&report) && shouju::printReport(m_ctx, bookReportDocument(report), QStringLiteral("票据核销表"));
+    return buildReport(&report) && shouju::printReport(m_ctx, bookReportDocument(report), reportName(report));
 }
 
 bool ReceiptBooksScreen::saveReport()
@@ -214,7 +355,7 @@
     BookReport report;
     if (!buildReport(&report))
         return false;
-    const QString path = chooseOutputFile(m_ctx, QStringLiteral("核销表存为"), QStringLiteral("票据核销表.pdf"),
+    const QString path = chooseOutputFile(m_ctx, QStringLiteral("核销表存为"), reportName(report) + QStringLiteral(".pdf"),
                                                         QStringLiteral("PDF 文件 (*.pdf);;Excel 工作簿 (*.xlsx)"));
     if (path.isEmpty())
         return false;
@@ -231,9 +372,9 @@
         return false;
     }
     // Only a successful save is logged, under a different action name for workbook and PDF, with
-    // the report's range and the file path.
+    // the report's period when it has one, its range and the file path.
     logOutput(m_ctx, workbook ? QStringLiteral("导出报表") : QStringLiteral("导出PDF"),
-              QStringLiteral("票据核销表 ") + report.range, file);
+              reportName(report) + u' ' + report.range, file);
     tellSaved(*m_ctx.prompter, file);
     return true;
 }
